The scenario tests that expect a bad step to stop a run check only the exit code, and in one case the trace. A run that stops with code 2 at the wrong line, or blames the wrong line, still passes. These tests should also check that the error text names the line of the failing step, including for a module that cannot be loaded. A stopped run should also be shown to keep what the steps before the bad line set up. When the long world-steps scenario stops early, its failed check should print the error text.

The `run` helper calls `hostsim_test::run_scenario`, copies the trace out if the caller asks for it, and returns the exit code. The result it receives also has an `errors` field, which holds what the runner wrote to stderr. The helper drops that field, so no test that goes through `run` can say anything about the error text, although that text is what a scenario author reads first when a run stops.

This matters most in `BadStepsAndMissingModulesStopWithAnExitCode`. Seven of its checks give the runner a single bad step and compare the result with 2. Code 2 is the same for an unknown step, a bad handle, an unterminated string and a player slot out of range, so the number alone does not say where the run stopped. The runner documents its error as the file and line, a colon, and then what went wrong. The file and line are a firm part of that form and can be pinned down without depending on the wording of any message.

The first step is to let `run` hand back the error text through a second optional pointer, in the same way as the trace. Both pointers default to null, so a call that wants only the exit code reads as it does today. The text is assigned and not appended, so a string that is reused across calls describes its last run only. I could call `run_scenario` directly in the tests that need the errors, but then the file would have two ways to run a scenario for no gain.

Searching for the location belongs in one small helper, `names_line`, which looks for `test.scn:`, the number, and a colon with a space. `test.scn` is the name `run_scenario` gives a scenario when the caller passes none. The colon after the number matters, because without it a search for line 2 would also succeed on line 20. I return a `testing::AssertionResult` instead of a bool so that a failed check prints the error text that was found, and not merely that a value was false.

For the single-step cases the position of the step matters as much as the check. If the bad step stays on line 1, a runner that always reported line 1 would pass. I therefore put a note in front of each of them, so that the bad step is line 2. The seven steps then differ only in their text, and a table with one loop says that more clearly than seven repeated pairs of checks. `SCOPED_TRACE` names the step when one of them fails, and the short remarks on why a step is bad stay beside their entries.

Take `object handle=x` as an example. At present the test runs that one line and compares the exit code with 2. With the new lines the text is `note before` followed by `object handle=x`, the code must still be 2, and the error text must contain `test.scn:2: `. If the runner returned 2 but blamed line 1, today's check would pass, while the new one would fail and print the text.

The `frobnicate 1` case already has its bad step on line 2, between two notes, so it keeps its text and its trace check and gains the line check. The load of a module with no file also fails on line 2, after the `module` step, and still expects code 3. The loop does not pass `&trace`, which is deliberate: the comment near the end says the string still holds the note from the first run, and that has to remain true for the final empty-trace check to mean anything.

Line 2 everywhere would leave one gap, since a runner that always said 2 would pass. A separate test puts the bad step on line 3, after a `message_file` step whose text contains `\r\n` escapes. Those escapes are characters inside line 2 of the scenario, so they must not move the count. This is the easiest way I can think of for a line number to drift.

The same test can pin down what a stopped run leaves behind. `run_scenario` resets the world before a run and not after it, so the world is still readable once the run has failed. The scenario sets language 2 before the bad step and language 1 after it. The test expects 2, which shows both that the earlier step took effect and that the later one never ran. The message file from line 2 must be there as well, with its escapes turned into real line ends.

Finally, the long scenario in `WorldStepsSetWhatTheHostAnswers` has more than a dozen steps under one `ASSERT_EQ` against 0. If one of them stops working, the failure shows 2 instead of 0 and leaves the reader to find the step by hand. Streaming the error text into that assertion names the line at once. It adds no condition, so the check passes and fails exactly as it does now. The comment at the top of the file needs a word about the error line too.

@@ -2,8 +2,9 @@
  * Runs scenario texts and checks the world they leave, the trace and the exit code. Each text goes
  * to run_scenario, which resets the shared world before a run but not after it, so a test can
  * still read hostsim::world() and call through a freshly filled function table once run has
- * returned. The other tests cover steps that stop a run with code 2 or 3, and the module loader,
- * which is tried directly without a scenario.
+ * returned. The other tests cover steps that stop a run with code 2 or 3, the line the error text
+ * then names and the world such a run leaves, and the module loader, which is tried directly
+ * without a scenario.
  */
 #include <cstdio>
 #include <string>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Runs a scenario without a module directory; returns the exit code and the trace.
-int run(const std::string& text, std::string* trace = nullptr) {
+// Runs a scenario without a module directory; returns the exit code, the trace and the error text.
+int run(const std::string& text, std::string* trace = nullptr, std::string* errors = nullptr) {
     hostsim_test::ScenarioRun r = hostsim_test::run_scenario(text);
     // Replaced, not appended to: a caller that reuses one string sees only its last run.
     if (trace) *trace = r.trace;
+    if (errors) *errors = r.errors;
     return r.rc;
 }
 
+// Whether the error text places the failure on that line; a failed check shows the text.
+testing::AssertionResult names_line(const std::string& errors, int line) {
+    // test.scn is the name run_scenario gives a scenario by default. The colon after the number
+    // keeps line 2 from being found in line 20.
+    const std::string location = "test.scn:" + std::to_string(line) + ": ";
+    if (errors.find(location) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << location << "\" in the error text: " << errors;
+}
+
 TEST(Scenario, WorldStepsSetWhatTheHostAnswers) {
+    std::string errors;
     ASSERT_EQ(run("language 2   # Spanish\n"
                   "message_file \"a_SPN.msg\" \"A=\\xC4\\0b\\r\\n# not a comment\"\n"
                   "object \"Puerta\" handle=300 type=7 room=4 pos=1,-2.5,0.05\n"
@@ -40,8 +52,10 @@
                   "answer MSAFE_DOOR_LOCK_STATE objhandle=300 state=1\n"
                   "value 300 OBJV_CONTROL_TYPE 1\n"
                   "ray fate=2 hit_object=200\n"
-                  "new_objects fail\n"),
-              0);
+                  "new_objects fail\n",
+                  nullptr, &errors),
+              0)
+        << errors;
     hostsim::World& w = hostsim::world();
     EXPECT_EQ(w.language, 2);
     // The length is given because the text holds a zero byte at index 3, where a plain literal
@@ -80,19 +94,45 @@
 
 TEST(Scenario, BadStepsAndMissingModulesStopWithAnExitCode) {
     std::string trace;
-    EXPECT_EQ(run("note before\nfrobnicate 1\nnote after\n", &trace), 2);
+    std::string errors;
+    EXPECT_EQ(run("note before\nfrobnicate 1\nnote after\n", &trace, &errors), 2);
     EXPECT_EQ(trace, "= before\n");
-    EXPECT_EQ(run("object handle=x\n"), 2);
-    EXPECT_EQ(run("message_file \"a.msg\" \"unterminated\n"), 2);
-    EXPECT_EQ(run("message_file \"a.msg\" \"\\q\"\n"), 2);
-    EXPECT_EQ(run("answer MSAFE_ROOM_WIND roomnum=1\n"), 2);  // not a get
-    EXPECT_EQ(run("answer MSAFE_OBJECT_TYPE color=1\n"), 2);  // not its field
-    EXPECT_EQ(run("init\n"), 2);                               // nothing loaded
-    EXPECT_EQ(run("player 32 handle=5\n"), 2);                 // slots are 0..31
-    EXPECT_EQ(run("module quellar1\nload\n", &trace), 3);      // no such file
+    EXPECT_TRUE(names_line(errors, 2));
+    const char* bad_steps[] = {
+        "object handle=x",
+        "message_file \"a.msg\" \"unterminated",
+        "message_file \"a.msg\" \"\\q\"",
+        "answer MSAFE_ROOM_WIND roomnum=1",  // not a get
+        "answer MSAFE_OBJECT_TYPE color=1",  // not its field
+        "init",                              // nothing loaded
+        "player 32 handle=5",                // slots are 0..31
+    };
+    for (const char* step : bad_steps) {
+        SCOPED_TRACE(step);
+        // The note makes the bad step line 2, so an error that always names line 1 is noticed.
+        EXPECT_EQ(run(std::string("note before\n") + step + "\n", nullptr, &errors), 2);
+        EXPECT_TRUE(names_line(errors, 2));
+    }
+    EXPECT_EQ(run("module quellar1\nload\n", &trace, &errors), 3);  // no such file
+    EXPECT_TRUE(names_line(errors, 2));
     // The string held "= before" from the first run, so empty means it was replaced and the failed
     // load wrote nothing.
     EXPECT_EQ(trace, "");
+}
+
+TEST(Scenario, AStoppedRunKeepsWhatTheStepsBeforeTheBadLineSet) {
+    std::string errors;
+    // The escapes stand for line ends in the message file, not in the scenario: the bad step is
+    // still on line 3.
+    EXPECT_EQ(run("language 2\n"
+                  "message_file \"a_SPN.msg\" \"A=b\\r\\nB=c\\r\\n\"\n"
+                  "frobnicate 1\n"
+                  "language 1\n",
+                  nullptr, &errors),
+              2);
+    EXPECT_TRUE(names_line(errors, 3));
+    EXPECT_EQ(hostsim::world().language, 2);
+    EXPECT_EQ(hostsim::world().message_files["a_SPN.msg"], "A=b\r\nB=c\r\n");
 }
 
 TEST(ModuleLoader, ALibraryWithoutTheExportsIsRefused) {
